The live view frame fuzz target passes over some degenerate input. A frame too short for its header is skipped outright, although the header kept from before is still there to draw and click with. When a short header follows a longer one, nothing checks which bytes survive from the earlier frame. The bounds rule also accepts a box edge equal to the smallest int, which is a typical result of a bad conversion.

These cases should be checked too, including short frames that arrive before any whole one. The input layout must stay as it is, so that existing seed files keep their meaning.

The target copies what the camera is supposed to have delivered into a buffer of exactly that size, works out `headerSize` from the camera type and compares the two. If `delivered.size()` is smaller than `headerSize`, the loop reaches `continue`, with the comment that the fetcher shows no frame. That is right for the picture, but it also skips the geometry. The fetcher's contract says that its header keeps the previous frame's values when no frame could be read, so drawing and picking can still happen with that header, possibly at a new navigator width or click position.

The second gap is in the conversion. `ConvertLiveViewHeader` runs over the header of the frame before, and its contract is precise about what a short header leaves behind: a 64-byte header keeps bytes 64 to 127 as they were, and the later bytes that a short header does not carry are zero. The loop calls it and goes straight on to `checkJpegWalk`, so nothing compares the record with its earlier state. A conversion that left old face records or sound levels in place would still produce plausible numbers, and the geometry would accept them.

The third gap is in `isNear`, which takes `std::abs` of each edge and compares it with `kFarOff`. The smallest int has no positive counterpart, so its absolute value is undefined. In practice the call usually returns the same negative number, and that number is below `kFarOff`. This matters more here than in most places, because a double that is out of range for an int commonly converts to exactly that value. The rule is therefore weakest against the mistake it is most likely to meet.

For the bounds I compare each edge with `-kFarOff` and `kFarOff` directly. Widening to a 64-bit integer before `std::abs` would also work, but two comparisons need no conversion and say what the rule means. An overload of `isNear` for a single pixel value keeps the box version short. `kFarOff` itself stays as it is, because the limit is sound and only the way of testing it is wrong. With `std::abs` gone I also drop `<cstdlib>`; `FuzzCheck.h` includes it for its own `std::abort`.

For short frames I turn the condition round, so that only the conversion, the comparison of the header bytes and the JPEG walk depend on a whole header. `ReadLiveViewFields` and `checkGeometry` then run for each frame the loop reads. I do not convert the truncated bytes. The converter treats any size other than 128 or 384 as 64, so a span shorter than that would break its precondition, and the fetcher does not take that step either. The point is to follow the fetcher, which keeps what it had.

If the short frame comes first, the kept header is still the default `LiveViewHeader`, whose bytes are all zero. The widths read from it should be zero, so there should be no overlay, no navigator and no click point. The last rule in `checkGeometry` only ties `navigatorPoint` to `navigator.valid`, and rules of that kind would hold just as well if the field reader made up a width. I therefore add `checkNothingShown`, which requires all four results to be absent, and a flag that records whether a whole header has been converted yet.

The comparison of the record needs a copy taken before the conversion. Copying 384 bytes per frame is cheap, and an input holds few frames. From `headerSize` to the end of the record, each byte must equal its old value if it lies below 128 and must be zero otherwise. One loop covers the three header sizes: a 64-byte header has both ranges, a 128-byte header has only the zero range, and for a 384-byte header the loop does not run.

Take an input whose first frame has a declared length of 10. No header size is that small, so today `continue` is taken and no rule runs for the frame. With the new code the header stays zero, `checkGeometry` runs on its fields, and `checkNothingShown` confirms that nothing can be drawn or clicked. If a whole frame came before the short one, `headerReceived` is already true and only `checkGeometry` runs, on the earlier frame's values.

For the bounds, take a box whose `left` is -2147483648 and whose other edges are 0. `kFarOff` is 33619968, and the present test normally finds -2147483648 below it and accepts the box. The new test finds it below -33619968 and rejects it. An edge of exactly 33619968 or -33619968 is accepted both before and after.

The order and widths of the values read from the input do not change, so seed files decode as before and simply meet more rules. Useful seeds would be a lone short frame, a whole frame followed by a short one, and a 384-byte header with faces followed by a 64-byte one. The rules rest on the documented contracts of the converter and the geometry, so I expect them to hold for the program as it stands; running the target over the existing corpus still has to confirm that. The comment at the top should also say what a short frame does, since it describes the path each frame takes.

@@ -2,6 +2,8 @@
 // camera type) and a JPEG. Each frame goes through the fetcher's steps (the
 // header converted over the previous frame's, the JPEG walk) and then the
 // overlay, navigator and click geometry the window draws and picks with.
+// A frame too short for its header is not converted: the geometry is then
+// checked with the header kept from before, all zero if there was none.
 // Input (little-endian), up to four frames: u8 camera type, u16 navigator
 // width, u16 click x, u16 click y, u16 frame length, the frame's bytes.
 #include "FuzzCheck.h"
@@ -11,7 +13,6 @@
 #include "liveview/LiveViewFields.h"
 #include "liveview/LiveViewGeometry.h"
 
-#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -22,6 +23,19 @@
 // However far off the picture a frame lies, its edges stay this near: a
 // far-off centre, a far-off half size and the picture's middle.
 constexpr int kFarOff = 2 * kFarOffPixels + 65536;
+// A 64-byte header leaves the record's bytes up to here as they were.
+constexpr size_t kKeptEnd = 128;
+
+// The bytes a short header does not carry: those before kKeptEnd stay as the
+// previous frame left them, the later ones are zero, so that no earlier
+// frame's sound levels or far face records live on.
+void checkUncarriedBytes(const LiveViewHeader& before, const LiveViewHeader& after,
+                         size_t headerSize) {
+    for (size_t i = headerSize; i < LiveViewHeader::kSize; ++i) {
+        const uint8_t expected = i < kKeptEnd ? before.bytes[i] : uint8_t{0};
+        FUZZ_CHECK(after.bytes[i] == expected);
+    }
+}
 
 // The JPEG ends at its end-of-image marker or runs to the end of the data.
 void checkJpegWalk(std::span<const uint8_t> jpeg) {
@@ -32,9 +46,14 @@
     }
 }
 
+// Compared on both sides, not by absolute value: the smallest int, which a
+// bad conversion from double often gives, has none.
+bool isNear(int pixel) {
+    return pixel >= -kFarOff && pixel <= kFarOff;
+}
+
 bool isNear(const PixelBox& box) {
-    return std::abs(box.left) <= kFarOff && std::abs(box.top) <= kFarOff &&
-           std::abs(box.right) <= kFarOff && std::abs(box.bottom) <= kFarOff;
+    return isNear(box.left) && isNear(box.top) && isNear(box.right) && isNear(box.bottom);
 }
 
 void checkFrames(const OverlayFrames& frames, const LiveViewFields& fields) {
@@ -66,12 +85,22 @@
     FUZZ_CHECK(navigatorPoint.has_value() == navigator.valid);
 }
 
+// Before the first whole header there is nothing to draw and nothing to
+// click on.
+void checkNothingShown(const LiveViewFields& fields, int navigatorWidth, int x, int y) {
+    FUZZ_CHECK(!LiveImageFrames(fields).valid);
+    FUZZ_CHECK(!Navigator(fields, navigatorWidth).valid);
+    FUZZ_CHECK(!LiveImageClickPoint(fields, x, y).has_value());
+    FUZZ_CHECK(!NavigatorClickPoint(fields, navigatorWidth, x, y).has_value());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     // Kept from frame to frame, as the fetcher keeps it.
     LiveViewHeader header;
+    bool headerReceived = false; // a whole one, in any frame so far
     for (int frameIndex = 0; frameIndex < kFramesPerInput && !input.empty(); ++frameIndex) {
         const auto cameraType = input.number<uint8_t>();
         const int navigatorWidth = input.number<uint16_t>() % kWidgetPixels;
@@ -84,12 +113,20 @@
         const std::span<const uint8_t> delivered(frame.get(), received.size());
 
         const size_t headerSize = LiveViewHeaderSize(cameraType);
-        if (delivered.size() < headerSize) {
-            continue; // the fetcher shows no frame
+        // The fetcher shows no frame that is too short for its header, but it
+        // keeps the previous header, which can still be drawn and picked with.
+        if (delivered.size() >= headerSize) {
+            const LiveViewHeader before = header;
+            ConvertLiveViewHeader(delivered.first(headerSize), header);
+            checkUncarriedBytes(before, header, headerSize);
+            checkJpegWalk(delivered.subspan(headerSize));
+            headerReceived = true;
         }
-        ConvertLiveViewHeader(delivered.first(headerSize), header);
-        checkJpegWalk(delivered.subspan(headerSize));
-        checkGeometry(ReadLiveViewFields(header), navigatorWidth, x, y);
+        const LiveViewFields fields = ReadLiveViewFields(header);
+        checkGeometry(fields, navigatorWidth, x, y);
+        if (!headerReceived) {
+            checkNothingShown(fields, navigatorWidth, x, y);
+        }
     }
     return 0;
 }
